A user translation may hold fewer lines than the built-in language files. When such a language is applied, a popup menu item whose text is missing or empty turns into a separator, so the user loses commands such as Exit. The translated rows of the update-mode, genre filter and editor genre combos go blank in the same way and cannot be told apart.

Those menu items and rows should show a plain English text instead, with a genre identified by its number. Rows built at start-up need the same treatment. Texts that the language does supply must stay as they are.

Apart from the fixed "Default" row, the menu items and the combo rows in this code all take their text from the loaded language through `Txt`, either directly or through `E`, which only forwards to it. `Txt` returns an empty string when a table has no such element. That is a normal situation and not a programming error, because a user translation is allowed to hold fewer lines than the built-in files.

For a menu item an empty text is more than a cosmetic flaw. `SetItem` passes whatever it receives to `MenuItem::SetText`, and a menu item with empty text shows as a separator. The command behind it can then no longer be chosen from that menu. The null check in `SetItem` does not help, since it concerns the item and not the text.

A user translation whose M group stops after five lines makes a concrete example. `MenuTexts` then has elements 0 to 4. `AboutMenuItem`, `OptionsMenuItem`, `StationListMenuItem` and `DeleteStationMenuItem` use elements 0, 1, 2 and 3 and are fine. `ExitMenuItem` asks for element 5, gets an empty string and becomes a separator. `FavouriteMenuItem`, `MuteMenuItem`, `ReportServerMenuItem` and `SearchMenuTitleItem` ask for elements 6, 8, 9 and 10 and suffer the same fate.

The combo rows have the milder form of the same problem. If the B group holds twenty lines, `GenreTexts` ends at element 19, which names genre 13. Genres 14 to 24 then give eleven blank rows in the editor's combo and eleven blank rows in the filter combo. A row can still be picked, but in the filter combo nothing says what it stands for. In the editor only the tooltip with the genre number helps. The second row of `UpdateModeCombo` goes blank when `OptionTexts` has no element 18.

The rule I want is therefore the same everywhere: take the language's text, and if it is empty, take a fixed English one. I put that into one small helper, `TextOr`, which receives the table, the element and the fallback. It tests the resulting text and not the length of the table. This way a line that is present but has nothing after its "=" is covered as well, and for a menu item that case does exactly the same damage as a missing line.

I considered keeping the item's present text when the new one is empty. That would work for a switch from a complete language to a short one, but the outcome would depend on which language was shown before. It would also fail when the program starts with the short translation, because the item probably has no usable text at that point either. A fixed fallback gives the same result on both paths.

I also considered taking the missing texts from the built-in English file. `LoadLanguageTexts` fills the ten global tables, so I would have to save them all, load English, copy what I need and restore them, in the middle of putting a language on the window. That yields real genre names, but it adds file reading and temporary changes to shared state for a rare case. Short literals are simpler and cannot fail, and this code already has an English literal in the "Default" row.

With a fallback, each menu item needs four facts: the item, the table, the element and the English text. Ten separate calls, with a loop for the ratings among them, are a poor place for that. I turn them into a table, `MenuItemTexts`, with one row per item, and `ApplyMenus` becomes a single loop over it. Each rating gets its own row, so the offset between rating k and element k + 1 can be read directly from the element numbers 2 to 6.

The table has to store the address of each item pointer and not the pointer's value. The items are null until their menus are built, and the search menu is rebuilt when the chosen engines change, so a value copied early would be null or stale. `ApplyMenus` therefore dereferences the address on every run and skips a null item, which is what `SetItem` does today. The addresses are link-time constants, so the table can be `constexpr` and does not depend on initialisation order.

For genres I do not want to invent twenty-four names that could differ from the wording of the English file. `GenreFallback` gives "Genre " and the number, which is the number that the editor row already carries as its tooltip. The five filters above the genres have no such number, so `FilterFallbacks` names them with the same wording that the filter table uses in its comments, for instance "(Recently Added)". The row without a genre falls back to "(No Genre)".

The fallbacks for rows belong in `UpdateModeRowTexts`, `GenreFilterRowTexts` and `EditorGenreRows`, and not in the code that relabels the combos. The page builders call these three functions to create the rows in the first place, so a window built while a short translation is loaded gets readable rows immediately. Row counts, row order and the editor's tooltips do not change, so every row still stands for the same filter or genre.

Going through the two examples again with the new code, the five-line M group leaves the items that use elements 0 to 3 with the translator's words. `ExitMenuItem` gets "Exit" and `MuteMenuItem` gets "Mute". With the twenty-line B group, `EditorGenreRows` gives the translated text with tooltip "13" for genre 13, and "Genre 14" with tooltip "14" for genre 14. The filter row of genre 14 also reads "Genre 14". For a language in which the elements used here have text, `TextOr` returns exactly what `Txt` returns.

One thing remains to be checked outside this code. The web search owns the search menu and probably sets the title item's text itself when it rebuilds the menu, so the fallback for `SearchMenuTitleItem` takes effect when a language is applied. The other menus are probably built once, before the first call of `ApplyLanguage` at start-up, so they receive their fallbacks then.

A test should cut `MenuTexts` to five elements, apply the language and require that `ExitMenuItem` has a non-empty text while `AboutMenuItem` still shows element 0. A second case should set one used element to an empty string, to pin down that an empty line counts as missing. For the rows, a test should shorten `GenreTexts` to twenty elements and check both genre 13 and genre 14 in the editor and filter rows, along with the unchanged row counts of 25 and 29. With English loaded, every text should still equal its table element.

@@ -5,6 +5,9 @@
  * depend on run-time state are written after the fixed ones. Gadgets and menu items that do not
  * exist yet are null and are skipped. The row-text helpers here also give the builders of the
  * combos their rows, so built rows and relabelled rows come from the same texts.
+ *
+ * A user translation may lack lines. A menu item or a combo row whose text is missing or empty
+ * gets a fixed English text instead: an empty menu item would show as a separator.
  */
 #include "settings/apply_language.h"
 
@@ -36,6 +39,31 @@
     return Txt(table, key);
 }
 
+// The loaded language's text, or `fallback` when that text is missing or empty.
+QString TextOr(const QStringList& table, int key, const QString& fallback)
+{
+    const QString text = Txt(table, key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// A genre without a text is named by the number a station file stores.
+QString GenreFallback(int genre)
+{
+    return QStringLiteral("Genre %1").arg(genre);
+}
+
+// The fallbacks of the filters above the genres, FilterAll to FilterRandom; the index is the filter.
+constexpr QStringView FilterFallbacks[FilterFirstGenre] = {
+    u"(All Genre)", u"(Recently Added)", u"(Highest Rated)", u"(My Playlist)", u"(Random)",
+};
+
+QString FilterFallback(int filter)
+{
+    if (filter < FilterFirstGenre)
+        return FilterFallbacks[filter].toString();
+    return GenreFallback(GenreOfFilter(filter));
+}
+
 // A gadget of a page not yet built is null and gets no tooltip.
 template <class G> void SetTip(G* gadget, const QString& tip)
 {
@@ -43,11 +71,33 @@
         gadget->SetTooltip(tip);
 }
 
-void SetItem(gui::MenuItem* item, const QString& text)
-{
-    if (item)
-        item->SetText(text);
-}
+// One menu item's text: element `key` of `table`, or `fallback` when the language has none.
+struct MenuItemText {
+    gui::MenuItem* const* item;  // where the item's pointer is: menus are built, and rebuilt, later
+    const QStringList* table;
+    int key;
+    QStringView fallback;
+};
+
+constexpr MenuItemText MenuItemTexts[] = {
+    {&AboutMenuItem, &MenuTexts, 0, u"About"},
+    {&OptionsMenuItem, &MenuTexts, 1, u"Options"},
+    {&StationListMenuItem, &MenuTexts, 2, u"Station List"},
+    {&ExitMenuItem, &MenuTexts, 5, u"Exit"},
+    {&MuteMenuItem, &MenuTexts, 8, u"Mute"},
+    {&FavouriteMenuItem, &MenuTexts, 6, u"Favourite"},
+    {&DeleteStationMenuItem, &MenuTexts, 3, u"Delete Station"},
+    // The same tooltip element as NewStationButton's tooltip and the editor page's title.
+    {&EditorMenuItem, &TooltipTexts, 21, u"Station Editor"},
+    // Rating k is RatingTexts element k + 1 (element 0 is the language's name).
+    {&RatingMenuItems[0], &RatingTexts, 2, u"Rating 1"},
+    {&RatingMenuItems[1], &RatingTexts, 3, u"Rating 2"},
+    {&RatingMenuItems[2], &RatingTexts, 4, u"Rating 3"},
+    {&RatingMenuItems[3], &RatingTexts, 5, u"Rating 4"},
+    {&RatingMenuItems[4], &RatingTexts, 6, u"Rating 5"},
+    {&ReportServerMenuItem, &MenuTexts, 9, u"Report Server"},
+    {&SearchMenuTitleItem, &MenuTexts, 10, u"Search"},
+};
 
 void ApplyUpdateModeRow()
 {
@@ -61,21 +111,10 @@
 
 void ApplyMenus()
 {
-    SetItem(AboutMenuItem, E(MenuTexts, 0));
-    SetItem(OptionsMenuItem, E(MenuTexts, 1));
-    SetItem(StationListMenuItem, E(MenuTexts, 2));
-    SetItem(ExitMenuItem, E(MenuTexts, 5));
-    SetItem(MuteMenuItem, E(MenuTexts, 8));
-    SetItem(FavouriteMenuItem, E(MenuTexts, 6));
-    SetItem(DeleteStationMenuItem, E(MenuTexts, 3));
-    // The editor item uses the same tooltip element, 21, as NewStationButton's tooltip and the
-    // editor page's title.
-    SetItem(EditorMenuItem, E(TooltipTexts, 21));
-    // Rating k is RatingTexts element k + 1 (element 0 is the language's name).
-    for (int k = 1; k <= 5; ++k)
-        SetItem(RatingMenuItems[k - 1], E(RatingTexts, k + 1));
-    SetItem(ReportServerMenuItem, E(MenuTexts, 9));
-    SetItem(SearchMenuTitleItem, E(MenuTexts, 10));
+    for (const MenuItemText& row : MenuItemTexts) {
+        if (*row.item)
+            (*row.item)->SetText(TextOr(*row.table, row.key, row.fallback.toString()));
+    }
 }
 
 // The tooltips whose text follows a setting.
@@ -115,26 +154,27 @@
 
 QStringList UpdateModeRowTexts()
 {
-    return {QStringLiteral("Default"), Txt(OptionTexts, 18)};
+    return {QStringLiteral("Default"), TextOr(OptionTexts, 18, QStringLiteral("User"))};
 }
 
 QStringList GenreFilterRowTexts()
 {
     QStringList rows;
     // One text per StationFilterRows entry, in that order, taken from GenreTexts at the entry's
-    // textKey.
+    // textKey, or the filter's fallback when the language has no text there.
     for (const StationFilterRow& row : StationFilterRows)
-        rows << Txt(GenreTexts, row.textKey);
+        rows << TextOr(GenreTexts, row.textKey, FilterFallback(row.filter));
     return rows;
 }
 
 std::vector<std::pair<QString, QString>> EditorGenreRows()
 {
     // The no-genre row comes first with "0"; then genre g gets GenreElement(g)'s text and its own
-    // number, e.g. genre 3 gets "3".
-    std::vector<std::pair<QString, QString>> rows = {{Txt(GenreTexts, NoGenreElement), QStringLiteral("0")}};
+    // number, e.g. genre 3 gets "3". A genre the language has no text for reads "Genre 3".
+    const QString noGenre = TextOr(GenreTexts, NoGenreElement, QStringLiteral("(No Genre)"));
+    std::vector<std::pair<QString, QString>> rows = {{noGenre, QStringLiteral("0")}};
     for (int genre = 1; genre <= GenreCount; ++genre)
-        rows.emplace_back(Txt(GenreTexts, GenreElement(genre)), QString::number(genre));
+        rows.emplace_back(TextOr(GenreTexts, GenreElement(genre), GenreFallback(genre)), QString::number(genre));
     return rows;
 }
 
